The menu bar test for two document windows fills only the first window, so the second window's bar is only ever checked in the state it starts in. A second bar that never updates would pass. Please also cover the reverse situation within the same run: the second window has the 4K timeline and selection, the first is empty again, and each bar must still report its own window. In addition, when a menu title can't be found, the test should fail with the window and menu path instead of dereferencing a null action.

The nested loop checks four items in each window's bar: Delete and Export… for enabled, and the two Canvas sizes for ticked. What it expects comes from `window == first`, so the first window is always the full one and the second is always the empty one. The header comment says the same: only the first window gets the two-clip 4K timeline with a selection.

That leaves a gap on the second window. Its bar is expected to show Delete and Export… disabled, the 4K size unticked and the 1080p size ticked, in both rounds. A new, empty window most likely starts in exactly this state. A second bar that was set once and then stopped following its workspace would therefore pass. The two rounds do catch state carried over from the last active window, but they cannot catch a bar that never moves. Nor does anything check that the first bar goes back once its timeline is gone.

The remedy is to let the two windows trade states and run the same checks again. I turn the nested loop into a local lambda, `expectFilled`, which takes the window that should be full and compares each window with it. The first call passes `first` and asks for what the loop asks for today. The second call passes `second` after the trade. A separate test that fills only the second window would be the obvious alternative, but it would have to open and show both windows again. It would also miss the first bar's way back from full to empty, which is half of what I want to see.

For the trade, the second document takes the first one's project through `edit`, and the first document calls `undo()`, which restores the project from before its fill. Undo suits this better than a hand-made empty project, because the first window gets back the very project it opened with, including its canvas size. Both windows then know the same clip by the same id, so a selection leaking from one window to the other would name a real clip instead of being silently meaningless. I wait until the first workspace counts 0 clips and the second counts 2 before touching the selections. I also clear the first selection explicitly, because I would have to check whether an undo drops ids of clips that no longer exist, and this test should not depend on that.

Take a second bar frozen at its starting state. Under the present lines, Delete in the second window is expected to be false and is false, so the test passes. Under the new lines, the call with `second` expects true for Delete and for the 4K tick, gets false, and fails. For the first window the same call expects Delete false and the 1080p size ticked, where the call before it expected the opposite.

The other weakness is that each check calls `isEnabled()` or `isChecked()` straight on the result of `item`. That result is probably null when a title on the path is missing, so renaming Export… would take down the whole test program without saying which title was at fault. A small fixture helper, `expectItem`, looks the item up, asserts that it exists and then compares the requested state. Its trace holds the window's display name and the path, for example `Untitled: File > Export…`, so a failure also says which window it belongs to. The state is passed as a pointer to a `QAction` member function, which lets one helper serve both enabled and ticked.

The final step, which ends the second window's workspace, keeps its two expectations: Take the Tour disabled and Select All enabled. They go through the same helper. The step becomes slightly stronger, because the second document now still holds two clips when its workspace goes away, while the bar must fall back to the no-workspace rules all the same.

The cleanup has to grow as well. The last line empties the first document's undo stack, and the second window now has a step of its own, so its stack is cleared too. I do that through the window's `undoStack()`, so that it does not depend on what the document still refers to after its workspace has closed.

@@ -1,6 +1,7 @@
 /*
  * Opens two document windows from one controller, gives only the first a two-clip 4K timeline with
- * a selection, and checks that each menu bar reports its own window's state. Items are found by
+ * a selection, and checks that each menu bar reports its own window's state. The windows then
+ * trade states, the second filled and the first emptied, and are checked again. Items are found by
  * walking shown titles from the bar down, and each menu on the way gets its aboutToShow signal, as
  * if a user had opened it. The last step ends the second window's workspace and checks the bar
  * that remains.
@@ -55,6 +56,17 @@
     return found;
   }
 
+  // Checks one state of the item at a path; a failure, also for a missing title, names both the
+  // window and the path.
+  static void expectItem(MainWindow& window, const QStringList& path,
+                         bool (QAction::*state)() const, bool expected) {
+    const QString where = window.displayName() + ": " + path.join(QStringLiteral(" > "));
+    SCOPED_TRACE(where.toStdString());
+    const QAction* found = item(window, path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((found->*state)(), expected);
+  }
+
   const testing::ScopedSharedPreferences preferences;
   QTemporaryDir folder;
   // Declared after folder because its initializer reads the folder's path, and members are built
@@ -83,21 +95,34 @@
   const QString hd = QStringLiteral("1080p 16:9 (1920 \u00D7 1080)");
   // The second round checks each window again after the other has been active, which would expose
   // state carried over from the last active window.
-  for (int round = 0; round < 2; ++round) {
-    for (MainWindow* window : {first, second}) {
-      window->activateWindow();
-      const bool full = window == first;
-      EXPECT_EQ(item(*window, {"Edit", "Delete"})->isEnabled(), full);
-      EXPECT_EQ(item(*window, {"File", "Export\u2026"})->isEnabled(), full);
-      EXPECT_EQ(item(*window, {"Sequence", "Canvas", uhd})->isChecked(), full);
-      EXPECT_EQ(item(*window, {"Sequence", "Canvas", hd})->isChecked(), !full);
+  const auto expectFilled = [&](MainWindow* filled) {
+    for (int round = 0; round < 2; ++round) {
+      for (MainWindow* window : {first, second}) {
+        window->activateWindow();
+        const bool full = window == filled;
+        expectItem(*window, {"Edit", "Delete"}, &QAction::isEnabled, full);
+        expectItem(*window, {"File", "Export\u2026"}, &QAction::isEnabled, full);
+        expectItem(*window, {"Sequence", "Canvas", uhd}, &QAction::isChecked, full);
+        expectItem(*window, {"Sequence", "Canvas", hd}, &QAction::isChecked, !full);
+      }
     }
-  }
+  };
+  expectFilled(first);
+
+  // The windows trade states, so each bar must also leave the state it was first checked in.
+  second->document().edit("Fill", [&](Project& p) { p = first->document().project(); });
+  ASSERT_TRUE(first->document().undo());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceOf(*first)->timeline().count == 0; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceOf(*second)->timeline().count == 2; }, 2000));
+  workspaceOf(*first)->editor().setSelection({});
+  workspaceOf(*second)->editor().setSelection({testing_support::clipID(0)});
+  expectFilled(second);
 
   // The window's close takes its workspace: the bar falls back to the no-workspace rules.
   static_cast<DocumentWindowRoot*>(second->centralWidget())->windowDidDisappear();
-  EXPECT_FALSE(item(*second, {"Help", "Take the Tour"})->isEnabled());
-  EXPECT_TRUE(item(*second, {"Edit", "Select All"})->isEnabled());
+  expectItem(*second, {"Help", "Take the Tour"}, &QAction::isEnabled, false);
+  expectItem(*second, {"Edit", "Select All"}, &QAction::isEnabled, true);
+  second->undoStack().clear();
   first->document().undoStack()->clear();
 }
 
